The test of refused pushes cannot tell one refusal from another. Its pushes all go to the same device token, so a report made under the wrong push's token still passes, and a reason and its detail may come from different rows of the page's log. It also never shows that a well-formed push gets through. We want every refusal tied to its own push in the event stream and on standard error, its reason and detail found together in one row of the page, and a push that is taken shown to be reported nowhere as refused.

The test sends six pushes that each break one rule, and compares the event, the page and standard error for each of them. The comparison of reasons and details is good, but the comparison of identity is weak. The path is the literal "/3/device/0A1B" for each case, and both the event and the standard error line are expected to carry "0a1b". As long as the server says "0a1b" somewhere in the right field, the token check passes.

That makes the token check nearly empty as a check of attribution. Suppose the server kept the first refused token and reported it for later refusals too. For the second case, "not a token", the present lines expect "0a1b" and get "0a1b", so they pass. If that push goes to 0A2B instead, the expected token is "0a2b", the faulty report still says "0a1b", and the check fails at the right case.

I therefore give each case a device token of its own, from 0A1B to 0A6B. The reports use lower case, which the present lines already rely on, so each case needs both spellings. I write them as two fields, `device` for the path and `token` for the reports. A small lowering function would save a column, but then the expectation would be computed by code that could share a mistake with the server, and two short literals are easier to read in the table.

The page has a similar problem. The present lines count the rows marked as refused, which is sound, but then they look for each reason and each detail anywhere in the whole page. Imagine that the "expired" row shows only ExpiredProviderToken, while its " s ago; make a new one at least every 3600 s" text stands in the PUT row. Both searches succeed today, although neither row is right. What the reader of the log needs is the two texts in one row.

So I cut the page into its refused rows and ask that some row holds both texts. A row's text runs from its own ` data-outcome="refused"` attribute to the next ` data-outcome="` attribute, whatever outcome that one has. In the example above, no single row holds both the reason and the detail of "expired", and the check fails and names the case. I assume that the reason and detail are the row's content and so come after the attribute on its opening tag, which is the natural way to write it and probably how the page does.

I do not match rows to cases by position. The present lines say nothing about whether the log runs newest first or oldest first, and a test of refusals should not fix that by accident. The check is therefore that a fitting row exists, next to the unchanged demand that there are exactly as many refused rows as cases. One limit remains. "not a token" and "from the future" share InvalidProviderToken, and the detail expected for the first is only the word "token", so the wrong one of those two rows might satisfy it.

The last refused row has no next attribute to stop at. In that case `find` gives `npos`, and `npos - at` is still larger than what is left of the page, so `substr` takes everything to the end. That is harmless here, because the count of rows is unaffected and the text of the last row is still inside its piece. The apostrophe in the "from the future" detail is escaped on the page, so I keep searching only for the part before it.

The other gap is that nothing shows the setup to be valid. The "too large" and "not POST" cases carry a token issued at `now`, on the assumption that such a token is good, but the test never sends it with an ordinary body and method. I make that token once, as `good`, use it in those two cases, and then send it in a normal POST to 0A7B with the same body as the other cases. An answer of 200 shows that this token, body, push type and topic are acceptable together.

For that push I use the existing `push` helper, which adds the headers the push service wants. The status 200 is what the push service gives for a push it accepts, and I expect serve to do the same. I do not assert that the step is "applied". The body is an update to a device that has had no activity, and whether that begins one or is ignored is a question for other tests. It is enough that a step arrives and that it is not a refusal.

Absence is harder to check on standard error than presence. `linesStarting` stops as soon as it has the number of lines asked for, so if the taken push wrongly wrote a line a moment later, a count of six could be read before it appeared. A fixed sleep would only make that less likely and would slow down each run. I prefer to send one more refused push, to 0A8B, after the taken one.

With that last refusal there should be seven lines, the seventh with "0a8b". If the taken push had a false line, it would stand before the last one, because the lines are in push order. Then the read gives either eight lines, which fails the size check, or seven lines whose last token is "0a7b", which fails the token check. The same reasoning covers the page, where eight marked rows would not equal the seven cases.

The event stream needs some care once a push has been taken. Each of the first six refusals must still be the very next event after its push, and I keep `events.next()` for them. After the taken push, drawings may arrive at any time, so the seventh refusal has to be found with `nextWhere`, skipping events that are not refusals. This is why the taken push comes after the six cases and not before them. A false refusal of the taken push would still be caught, because the search for its event stops at a step or a refusal, whichever comes first.

Seven refusals now need the same checks, and only the way of reading the event differs. I turn the loop's body into a local lambda, `expectRefused`, that takes the case and a function giving its event. The checks inside it stay as strict as they are, and `details` is still filled in push order for the comparison with standard error. The seventh case is appended to `cases`, so the page and standard error loops cover it without special treatment.

@@ -1,9 +1,11 @@
 // corvlin-host serve: every push it refuses, and every save of the watched file it does not take,
 // is in the page's log, on the event stream and on one line of standard error, with what the
-// check found; and a watched activity that ended begins again on a save that starts one.
+// check found, and a push it takes is said to be refused in none of them; and a watched activity
+// that ended begins again on a save that starts one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,21 @@
     ::usleep(50'000);
   }
   return found;
+}
+
+// The rows of the page's log that are marked refused, each from its mark to the next row's mark,
+// or to the end of the page for the last one.
+std::vector<std::string> refusedRows(const std::string& page) {
+  // The attribute of a row (the stylesheet names it in brackets, so with no space before it).
+  const std::string mark = R"( data-outcome=")";
+  const std::string refused = mark + R"(refused")";
+  std::vector<std::string> rows;
+  // Searching again from `at + 1` takes each occurrence once.
+  for (auto at = page.find(refused); at != std::string::npos; at = page.find(refused, at + 1)) {
+    // With no next mark the length is npos - at, which substr cuts to what is left.
+    rows.push_back(page.substr(at, page.find(mark, at + 1) - at));
+  }
+  return rows;
 }
 
 TEST(ServeRefusals, EveryRefusedPushIsInThePagesLogTheEventsAndALineOfStandardError) {
@@ -86,6 +103,8 @@
                            R"(,"content-state":{"title":"Refused"}}})";
   struct Case {
     const char* name;
+    const char* device;  // the device token as the push's path has it
+    const char* token;   // the same token as the reports have it, in lower case
     const char* method;
     std::optional<std::string> authorization;
     std::string body;
@@ -93,34 +112,37 @@
     const char* reason;
     const char* detail;  // a part of what the check found; the whole is the events' "detail"
   };
+  // The provider token with nothing wrong in it; the push that is taken below carries it too.
+  const std::string good = bearer(now);
   // Each case breaks one rule: no authorization, a malformed token, an old or future iat, a
   // 5000-byte body or a PUT. The "too large" detail is empty, so its event must carry no detail at
-  // all.
-  const std::vector<Case> cases = {
-      {"no token", "POST", std::nullopt, body, "403", "MissingProviderToken",
+  // all. Each goes to a device of its own, so a report under another push's token is seen.
+  std::vector<Case> cases = {
+      {"no token", "0A1B", "0a1b", "POST", std::nullopt, body, "403", "MissingProviderToken",
        "the push has no authorization header"},
-      {"not a token", "POST", "bearer not-a-token", body, "403", "InvalidProviderToken", "token"},
-      {"expired", "POST", bearer(now - 7200), body, "403", "ExpiredProviderToken",
+      {"not a token", "0A2B", "0a2b", "POST", "bearer not-a-token", body, "403",
+       "InvalidProviderToken", "token"},
+      {"expired", "0A3B", "0a3b", "POST", bearer(now - 7200), body, "403", "ExpiredProviderToken",
        " s ago; make a new one at least every 3600 s"},
-      {"from the future", "POST", bearer(now + 120), body, "403", "InvalidProviderToken",
-       " s ahead of the server's clock (at most 60 s is tolerated)"},
-      {"too large", "POST", bearer(now), std::string(5000, ' '), "413", "PayloadTooLarge", ""},
-      {"not POST", "PUT", bearer(now), body, "405", "MethodNotAllowed",
+      {"from the future", "0A4B", "0a4b", "POST", bearer(now + 120), body, "403",
+       "InvalidProviderToken", " s ahead of the server's clock (at most 60 s is tolerated)"},
+      {"too large", "0A5B", "0a5b", "POST", good, std::string(5000, ' '), "413", "PayloadTooLarge",
+       ""},
+      {"not POST", "0A6B", "0a6b", "PUT", good, body, "405", "MethodNotAllowed",
        "a push is POST /3/device/TOKEN; this was PUT"},
   };
   std::vector<std::string> details;
-  for (const Case& c : cases) {
+  // Sends the case's push, then checks the answer and the event that `eventAfter` reads for it.
+  const auto expectRefused = [&](const Case& c, const std::function<std::string()>& eventAfter) {
     SCOPED_TRACE(c.name);
     // Valid push type and topic, so the only refusal is the one the case sets up.
     HeaderList headers = {{"apns-push-type", "liveactivity"},
                           {"apns-topic", "com.corvlin.app.push-type.liveactivity"}};
     if (c.authorization) headers.emplace_back("authorization", *c.authorization);
-    EXPECT_EQ(
-        std::to_string(send(serve.port(), c.method, "/3/device/0A1B", headers, c.body).status),
-        c.status);
-    // The refusal must be the very next event after its push, with nothing between.
-    const std::string event = events.next();
-    EXPECT_EQ(member(event, {"token"}), "0a1b");
+    const std::string path = std::string("/3/device/") + c.device;
+    EXPECT_EQ(std::to_string(send(serve.port(), c.method, path, headers, c.body).status), c.status);
+    const std::string event = eventAfter();
+    EXPECT_EQ(member(event, {"token"}), c.token);
     EXPECT_EQ(member(event, {"refusal"}), c.reason);
     EXPECT_EQ(member(event, {"status"}), c.status);
     const std::string detail = member(event, {"detail"});
@@ -135,28 +157,48 @@
     EXPECT_EQ(member(event, {"log", "detail"}), logged);
     // Kept in push order, to match standard error's lines one for one.
     details.push_back(logged);
-  }
-
-  const std::string page = send(serve.port(), "GET", "/").body;
-  std::size_t marked = 0;
-  // The attribute of a row (the stylesheet names it in brackets).
-  const std::string row = R"( data-outcome="refused")";
-  // Searching again from `at + 1` counts each occurrence once.
-  for (auto at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
-    ++marked;
-  }
-  // Exactly one row per case, so no other row is marked refused.
-  EXPECT_EQ(marked, cases.size()) << "each a row of the log marked refused";
+  };
+  // Each refusal must be the very next event after its push, with nothing between.
+  for (const Case& c : cases) expectRefused(c, [&] { return events.next(); });
+
+  // The good token and the same body, sent as a push should be, are taken: what the cases above
+  // have in common is not what they were refused for.
+  EXPECT_EQ(push(serve.port(), "0A7B", body, {{"authorization", good}}).status, 200u);
+  // Stops at a refusal as well as at a step, so a false refusal shows here and not as a timeout.
+  const std::string taken = nextWhere(events, [](const std::string& e) {
+    return !member(e, {"step"}).empty() || !member(e, {"refusal"}).empty();
+  });
+  ASSERT_FALSE(taken.empty()) << "a push that is taken is a step on the stream";
+  EXPECT_EQ(member(taken, {"refusal"}), "") << taken;
+  EXPECT_NE(member(taken, {"log", "outcome"}), "refused") << taken;
+
+  // One more refusal, after the taken push: a false report of that push would come before this
+  // one's, so the checks below need not wait to see that there is none.
+  cases.push_back({"after a taken push", "0A8B", "0a8b", "POST", std::nullopt, body, "403",
+                   "MissingProviderToken", "the push has no authorization header"});
+  // Drawings of the taken push may come first; they are skipped.
+  expectRefused(cases.back(), [&] {
+    return nextWhere(events, [](const std::string& e) { return !member(e, {"refusal"}).empty(); });
+  });
+
+  const std::vector<std::string> rows = refusedRows(send(serve.port(), "GET", "/").body);
+  // Exactly one row per case, so no other row, the taken push's included, is marked refused.
+  EXPECT_EQ(rows.size(), cases.size()) << "each a row of the log marked refused";
   for (const Case& c : cases) {
     // Each with its reason and detail (the page escapes the apostrophes: the part before them).
     const std::string detail(c.detail);
     // When there is no apostrophe, find gives npos and substr keeps the whole detail. For "from
-    // the future" only the text before "server's" is sought.
-    EXPECT_NE(page.find(detail.substr(0, detail.find('\''))), std::string::npos) << c.name;
-    EXPECT_NE(page.find(c.reason), std::string::npos) << c.name;
-  }
-
-  // Waits for one line per case. ASSERT_EQ then fails if there are more or fewer.
+    // the future" only the text before the apostrophe of "server's" is sought.
+    const std::string shown = detail.substr(0, detail.find('\''));
+    // Both in the same row. The order of the rows is not this test's concern.
+    const auto saysBoth = [&](const std::string& row) {
+      return row.find(c.reason) != std::string::npos && row.find(shown) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), saysBoth)) << c.name;
+  }
+
+  // Waits for one line per case. ASSERT_EQ then fails if there are more or fewer. A line for the
+  // taken push would stand before the last case's, and so fail the size or the last token.
   const std::vector<std::string> lines = linesStarting(errors, R"({"refusal":)", cases.size());
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -164,7 +206,7 @@
     // The lines are taken to be in push order, so line i belongs to case i.
     EXPECT_EQ(member(lines[i], {"refusal", "status"}), cases[i].status);
     EXPECT_EQ(member(lines[i], {"refusal", "reason"}), cases[i].reason);
-    EXPECT_EQ(member(lines[i], {"refusal", "token"}), "0a1b");
+    EXPECT_EQ(member(lines[i], {"refusal", "token"}), cases[i].token);
     const std::string detail = member(lines[i], {"refusal", "detail"});
     // The detail from standard error, rebuilt into the log's form, must equal the event's log
     // detail. This ties all three reports together.
